When output goes to a non-blocking descriptor that is full and whose reader has stopped, a write waits for room without any time limit, so the harness hangs and gives no reason. Let users set the environment variable `ORBATEST_WRITE_TIMEOUT_MS` to the longest time, in milliseconds, that one such wait may last. When the time runs out, `FdWriter` writes should fail with a `TimedOut` error that mentions the variable, and `retry_write` should return false. If the variable is unset or is not a positive whole number that fits an `int`, waiting stays unlimited as today.

Today `retry_write` handles a refused write in three ways. It returns true at once for `EINTR`, and false for any error other than `EAGAIN` or `EWOULDBLOCK`. For those two it calls `poll` on the descriptor with a timeout of -1, which means that it waits until something happens. The comment beside that call says so: the wait has no time limit.

That is reasonable while a reader is slow but alive. It goes wrong when the reader keeps its end open and never reads again. The descriptor then never becomes writable and never reports a hang-up, so `poll` does not return. `FdWriter::write` is stuck inside `retry_write`, and no error reaches anyone. In a CI job this looks like a silent hang, although the cause is simply a full pipe.

No single limit suits everybody, because a person may pause a pager for an hour and still expect the output to continue. The default therefore has to stay unlimited, and the limit has to be opt-in. An environment variable fits, because `retry_write` has a fixed signature of `fd` and `error`, which its callers depend on, and the limit should apply to them as well. The code that writes standard output and the code that captures output both call `retry_write` directly, so a setting stored only in `FdWriter` would miss them.

The variable is `ORBATEST_WRITE_TIMEOUT_MS`, and it is read each time a wait begins. That happens only after a write has been refused, so successful writes pay nothing for it, and a test can set the variable just before the case it checks. The cost is that `getenv` must not race with a `setenv` on another thread. I accept that, because the usual use is to set the variable before the program starts.

I parse the value with `std::from_chars`, because it does not touch `errno` and ignores the locale. The whole text has to be a number. With "5s", parsing stops at the letter, and the value is rejected instead of being taken as 5 milliseconds. An empty value, zero, a negative number and a number too large for `int` are rejected in the same way. A rejected value means no limit, which is the present behaviour, so a typing mistake cannot cause output to be cut off unexpectedly.

Signals need care. The present loop repeats `poll` after `EINTR`, and if it passed the full limit every time, a periodic signal could extend the wait forever. I record a start time from `steady_clock` and give each `poll` only what is left. With a limit of 200 and a signal after 150 milliseconds, the second `poll` gets 50. Once nothing is left, it gets 0, which still checks once whether room has appeared. A change to the wall clock has no effect on this clock.

`FdWriter::write` also needs to know why a retry is refused. A plain bool cannot separate an expired wait from a failed one, and reporting `EAGAIN` after a timeout would tell the user that the resource is temporarily unavailable without mentioning the limit. I therefore move the decision into an internal function, `decide_retry`, which returns one of three outcomes. `retry_write` becomes a thin wrapper that reduces them to its bool, while `FdWriter::write` uses all three. The error is a custom one of the existing kind `TimedOut`, and its message names the variable, so whoever set it can see what happened.

Callers of `retry_write` that read `errno` after it returns false deserve attention too. If a signal interrupts the wait before it expires, the failed `poll` leaves `EINTR` in `errno`, which would be a misleading reason for giving up. In the expired case alone, `retry_write` therefore puts the original write error back. Such a caller then sees `EAGAIN`, the same value as a caller that saved the error beforehand. In the other cases that return false, `errno` is left as it is today.

Take a non-blocking pipe that is full, with an idle reader and the variable set to 200. Under the present code, the write fails with `EAGAIN`, `poll` waits with -1, and the call never returns. Under the new code, `poll` gets 200 and returns 0, `decide_retry` reports `Retry::TimedOut`, and `FdWriter::write` returns a `TimedOut` error. If the reader drains the pipe after 80 milliseconds instead, `poll` returns a positive count and the write is repeated, just as it is now.

The limit covers one wait and not a whole message. If `poll` reports room and the repeated write is refused again, perhaps because another process took the space, a new wait starts with the full limit. I prefer this because a large report sent to a slow but steady reader should not fail merely because its total time is long. It also means that bytes accepted before the timeout have already been sent, as with any other error partway through a message.

The limit does not reach a descriptor in blocking mode. There, `write` itself blocks inside the kernel and does not return `EAGAIN`, so `poll` is never involved. Changing that would mean switching the descriptor to non-blocking mode, which would affect every process that shares the open file, so I leave it alone. The opening comment should say that the limit concerns non-blocking descriptors, so that nobody expects more from it.

Tests should fill a non-blocking pipe, set a short limit, and check that `FdWriter::write` fails with kind `TimedOut` and that `retry_write` returns false with `errno` equal to `EAGAIN`. Another should drain the pipe within the limit and expect the write to succeed. For "5s", "0" and an empty value, a test can drain the pipe after a delay and check that the write still completes. A case with a repeating timer signal would pin down that interruptions do not extend the limit.

@@ -1,11 +1,15 @@
 /*
  * Sends bytes to descriptors, files or memory through one interface. A write may take only a
  * prefix, so write_all repeats it until nothing is left. Descriptor writes go through
- * sys::write_fn, and retry_write decides whether a failed one is repeated.
+ * sys::write_fn, and retry_write decides whether a failed one is repeated. The environment
+ * variable ORBATEST_WRITE_TIMEOUT_MS limits each wait for room in a full non-blocking descriptor.
  */
 #include "io/writer.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,18 +23,59 @@
 WriteFn write_fn = &default_write;
 } // namespace sys
 
-bool retry_write(int fd, int error) {
-    if (error == EINTR) return true;
-    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+namespace {
+
+// What to do after a failed write. TimedOut: the descriptor stayed full for the whole limit.
+enum class Retry { Yes, No, TimedOut };
+
+// The limit for one wait in milliseconds, or -1 for none. Anything but a positive whole number
+// that fits an int means none.
+int write_timeout_ms() {
+    const char* value = std::getenv("ORBATEST_WRITE_TIMEOUT_MS");
+    if (value == nullptr) return -1;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    // "5s" stops before the end and is refused, not taken as 5 milliseconds.
+    if (failure != std::errc() || stop != end || ms <= 0) return -1;
+    return ms;
+}
+
+// The part of `limit` that is left after waiting since `start`, in the form poll takes: -1
+// without a limit, 0 when it is used up.
+int remaining_ms(int limit, std::chrono::steady_clock::time_point start) {
+    if (limit < 0) return -1;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    return passed < limit ? static_cast<int>(limit - passed) : 0;
+}
+
+Retry decide_retry(int fd, int error) {
+    if (error == EINTR) return Retry::Yes;
+    if (error != EAGAIN && error != EWOULDBLOCK) return Retry::No;
+    const int limit = write_timeout_ms();
+    const auto start = std::chrono::steady_clock::now();
     pollfd wanted{fd, POLLOUT, 0};
     int ready;
     do {
-        // Waits without a time limit.
-        ready = ::poll(&wanted, 1, -1);
+        // After a signal only the rest of the limit is waited, so signals cannot extend it.
+        ready = ::poll(&wanted, 1, remaining_ms(limit, start));
     } while (ready < 0 && errno == EINTR);
-    // Also true when poll reports an error or hang-up; the repeated write then returns the real
+    // Also Yes when poll reports an error or hang-up; the repeated write then returns the real
     // errno.
-    return ready > 0;
+    if (ready > 0) return Retry::Yes;
+    return ready == 0 ? Retry::TimedOut : Retry::No;
+}
+
+} // namespace
+
+bool retry_write(int fd, int error) {
+    Retry next = decide_retry(fd, error);
+    // An interrupted wait can leave EINTR behind; callers that read errno get the write's error.
+    if (next == Retry::TimedOut) errno = error;
+    return next == Retry::Yes;
 }
 
 IoResult<void> Writer::write_all(std::string_view bytes) {
@@ -55,10 +100,17 @@
     for (;;) {
         long n = sys::write_fn(fd_, bytes.data(), bytes.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        // Saved first, since poll inside retry_write can overwrite errno.
+        // Saved first, since poll inside decide_retry can overwrite errno.
         int error = errno;
-        if (retry_write(fd_, error)) continue;
-        return unexpected(IoError::from_errno(error));
+        switch (decide_retry(fd_, error)) {
+        case Retry::Yes:
+            continue;
+        case Retry::TimedOut:
+            return unexpected(IoError::custom(
+                ErrorKind::TimedOut, "descriptor stayed full past ORBATEST_WRITE_TIMEOUT_MS"));
+        case Retry::No:
+            return unexpected(IoError::from_errno(error));
+        }
     }
 }
 
